On little-endian AArch64 builds, checking a block's slots for a page with room goes one value at a time, while SSE2 builds test many slots at once. Give those AArch64 builds a comparable vector check with the same answers, so page searches there do less work per block.

SlotsWithRoom answers with one bit per slot of a 32-slot block. Where __SSE2__ is defined it compares whole registers of values; every other target falls to the loop after #else, which assembles each 16-bit value from two bytes and handles the slots one by one. AArch64 has vector registers of the same width, yet it lands in that loop only because there is no branch for it.

I add a NEON branch between the two existing ones. Copying the SSE2 sequence would be awkward: NEON has unsigned 16-bit compares, so the top-bit flip is unnecessary, and it has no direct counterpart to movemask. Instead I take eight slots at a time, AND each comparison result with a distinct bit per lane, and add across the lanes. That sum is at most 255, so it fits in 16 bits and shifts into place as one byte of the mask. The condition tests __AARCH64EL__ because vaddvq_u16 belongs to AArch64 and the stored values are little-endian; a big-endian build keeps the scalar loop.

The delicate value is NoPage, 0xFFFF, which must never count as having room. For row pages the test is value below Size, and 0xFFFF is not below any uint16_t, so nothing more is needed. For item pages 0xFFFF passes the at-least test, so vbicq_u16 clears the lanes equal to NoPage. Take an item search with Size 100, where slot 9 holds 100, slot 10 holds 0xFFFF and all other slots hold 0. The scalar loop should give 512, that is bit 9 alone. In the new branch the second group of eight yields 2, which shifted by 8 is also 512.

A test should compare the search's answers with a plain slot-by-slot search, for row and item pages, with values just below, equal to and just above Size, with 0xFFFF, and with matches on both sides of each eight-slot boundary. It has to run on an AArch64 machine to exercise this branch. The SSE2 branch still comes first, so x86 builds with SSE2 compile the same code as before.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace qr4 {
@@ -62,6 +64,21 @@
         mask |= bits << (16 * part);
     }
     return mask;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // A bit per slot of eight: the lanes with room keep theirs, and their sum is the mask.
+    static constexpr uint16_t LaneBits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t laneBits = vld1q_u16(LaneBits);
+    const uint16x8_t size = vdupq_n_u16(Size);
+    const uint16x8_t none = vdupq_n_u16(NoPage);
+    uint32_t mask = 0;
+    for (int part = 0; part < 4; ++part) {
+        const uint16x8_t values = vreinterpretq_u16_u8(vld1q_u8(Values + 16 * part));
+        // NoPage is below no size, but at least every one: only item pages must clear it.
+        const uint16x8_t fits = Rows ? vcltq_u16(values, size)
+                                     : vbicq_u16(vcgeq_u16(values, size), vceqq_u16(values, none));
+        mask |= uint32_t{vaddvq_u16(vandq_u16(fits, laneBits))} << (8 * part);
+    }
+    return mask;
 #else
     uint32_t mask = 0;
     for (int at = 0; at < TQR4TablePFSSummary::BlockSize; ++at) {
